The window's menu bar relies on two rules that are stated only in comments here. The titles, Goto included, must have different mnemonics, because the bar opens the first title whose letter matches. The Help title must also read "Help", or Goto ends up last. Today a caption that breaks either rule compiles without complaint, and the fault shows only when someone uses the menu. Please make the build fail, with a message that states the broken rule, when the bar's titles share a mnemonic, when one has none, or when Help reads differently. Captions, commands and menu order must stay as they are.

The bar's titles are string literals passed to `AppendPopup` where each popup is created: "&File", "&Options", "&Web" and "&Help" on the main bar, and "&Goto" in the separate menu for the scenes. Two comments beside them state what `KoviMenuBar` needs. It opens the first title whose letter matches, so the letters must differ, and it looks for the shown text "Help" to decide where the Goto title goes. Nothing enforces either comment.

The cause is that the rules concern the titles as a set, while the code never holds them as a set. The Goto caption is the easiest one to overlook, because it is built in `LoadGotoMenu`, far from the other four. Someone who adds a title starting with G to the main bar has only the words "with G for Goto" to warn them. The failure is also quiet: the menu builds, every item is present, and one title simply cannot be reached by its letter.

All five captions are constants, so the compiler can decide both rules. I give each title a name as a `constexpr` character array, collect the five in `kBarTitles`, and state each rule as a `static_assert`. The popups are then created from the same named arrays. That last part matters, because a check on a second copy of the text would keep passing after the real caption had changed.

I considered checking while the menu is built, by walking the finished bar and raising an error on a clash. That would move a programming mistake into the user's start-up, and `LoadKoviMenu` answers only a handle or 0, so it has no good way to explain itself. It would also have to load the Goto menu just to compare it. Turning every menu item into a table row would be a much larger rewrite, and neither of the two rules is about the items inside the popups. I leave those calls alone.

`MnemonicOf` finds the first '&' in a caption and answers the letter after it in lower case. It folds the case because letter keys arrive as upper-case codes whatever the caption looks like, so "&Web" and "Vie&w" compete for the same key. It answers 0 when there is no '&', when the '&' is the last character, or when the character after it is not an ASCII letter. `HaveOwnMnemonics` treats 0 as a failure, so a title with no usable letter is refused as well as a duplicate. That is slightly stricter than the comment about different mnemonics, but a title without a letter cannot be opened by one, and all five present titles have one.

For the present titles, `MnemonicOf` gives 'f', 'o', 'w', 'g' and 'h', so the first assertion holds. Suppose someone changes "&Options" to "&Workshop". Under the present lines this compiles, and since that popup is appended before "&Web", the W key opens Workshop and never Web. Under the new lines both captions give 'w', `HaveOwnMnemonics` answers false when it compares the second with the first, and the build stops with a message about the mnemonics.

The second rule is about what the user sees, so `Shows` compares the caption with its '&' taken out. "&Help" passes, and so does "H&elp": the part before the mark is "H", the part after it is "elp", and together they match "Help". Its letter 'e' is also free, so that is a legitimate change and should compile. "&Help Topics" compiles today and would send Goto to the end of the bar. With the new check, "Help Topics" is compared with "Help", `Shows` answers false, and the build stops. The second `substr` on `text` cannot run past its end, because it is evaluated only after the parts before the mark have matched, which means `text` is at least that long.

At run time the behaviour does not change. `AppendPopup` takes a `std::string`, and a character array converts to it just as the literal did, with the same characters. The popups are created in the same order with the same items, so `MenuBar.cpp`, `winmenu.cpp` and `WinMain32.cpp` receive the same menus from `LoadKoviMenu`. The new code needs `<string_view>` and `<cstddef>`. `std::span` already comes with the `KoviMenus.h` header.

One thing stays with the maintainer: a new popup on the bar has to be listed in `kBarTitles` for the check to cover it. I say so in the comment above the titles, where someone adding one will be working. The two explanations move up to the assertions, so each reason stands next to the check that enforces it and is not written twice.

A test that runs cannot observe a failed `static_assert`, so for the checks themselves the build is the test. What a test can usefully pin down is that the menus are unchanged: the main bar's four captions in order with their '&' marks, and "&Goto" as item 0 of the scenes menu. Before finishing, I should temporarily break each rule once and confirm that the compiler stops with the intended message.

@@ -10,7 +10,56 @@
 #include "Engine/ui/XMenu.h"
 #include "Kovi/shell/KoviApp.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The titles on the window's menu bar; a new one belongs in kBarTitles too. Goto is built as a menu
+// of its own, but KoviMenuBar shows it on the same bar, so the checks below cover it.
+constexpr char kFileTitle[] = "&File";
+constexpr char kOptionsTitle[] = "&Options";
+constexpr char kWebTitle[] = "&Web";
+constexpr char kGotoTitle[] = "&Goto";
+constexpr char kHelpTitle[] = "&Help";
+constexpr std::string_view kBarTitles[] = {kFileTitle, kOptionsTitle, kWebTitle, kGotoTitle, kHelpTitle};
+
+// The letter the '&' marks, in lower case so that 'W' and 'w' count as one key; 0 when it marks none.
+constexpr char MnemonicOf(std::string_view caption)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char letter = caption[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : 0;
+}
+
+// Whether every title marks a letter and no two mark the same one.
+constexpr bool HaveOwnMnemonics(std::span<const std::string_view> titles)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const char letter = MnemonicOf(titles[i]);
+        if (letter == 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (MnemonicOf(titles[k]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the caption reads `text` once its '&' is taken out.
+constexpr bool Shows(std::string_view caption, std::string_view text)
+{
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) return caption == text;
+    return caption.substr(0, mark) == text.substr(0, mark) && caption.substr(mark + 1) == text.substr(mark);
+}
+
+// KoviMenuBar opens the first title whose letter matches; a second one with that letter is out of reach.
+static_assert(HaveOwnMnemonics(kBarTitles), "each title on the menu bar needs a mnemonic of its own");
+// KoviMenuBar looks for the shown text "Help" to put the Goto title before it; under another caption
+// Goto would come last.
+static_assert(Shows(kHelpTitle, "Help"), "the Help title must read \"Help\": Goto is placed before it");
 
 // The scenes come as a bar holding one popup, so the caption is item 0 of the answered handle;
 // KoviMenuBar reads its title text there.
@@ -18,7 +67,7 @@
 {
     const uint32_t handle = XMenu::Create();
     XMenu& bar = *XMenu::Find(handle);
-    XMenu& go = *XMenu::Find(bar.AppendPopup("&Goto"));
+    XMenu& go = *XMenu::Find(bar.AppendPopup(kGotoTitle));
     go.AppendItem(IDM_GOTO_FIRST, "Adoption Center");
     go.AppendSeparator();
     go.AppendSeparator();
@@ -44,9 +93,7 @@
     const uint32_t handle = XMenu::Create();
     XMenu& bar = *XMenu::Find(handle);
 
-    // The popups need different mnemonics, as KoviMenuBar opens the first title whose letter
-    // matches: F, O, W and H here, with G for Goto.
-    XMenu& file = *XMenu::Find(bar.AppendPopup("&File"));
+    XMenu& file = *XMenu::Find(bar.AppendPopup(kFileTitle));
     file.AppendItem(IDM_FILE_ACTIVATESSV, "&Activate Screen Saver Now");
     XMenu& import = *XMenu::Find(file.AppendPopup("Import From"));
     import.AppendItem(IDM_IMPORT_RUVO1, "Ruvo 1.0...");
@@ -56,7 +103,7 @@
     file.AppendItem(IDM_FILE_SKINS, "Select Skinz...");
     file.AppendItem(IDM_FILE_EXIT, "E&xit");
 
-    XMenu& options = *XMenu::Find(bar.AppendPopup("&Options"));
+    XMenu& options = *XMenu::Find(bar.AppendPopup(kOptionsTitle));
     options.AppendItem(IDM_OPTIONS_GENERAL, "&General Options...");
     options.AppendItem(IDM_OPTIONS_SCREENSAVER, "&Screen Saver Options...");
     options.AppendSeparator();
@@ -65,14 +112,12 @@
     options.AppendSeparator();
     options.AppendItem(IDM_OPTIONS_ADOPTNOW, "&Adopt Now");
 
-    XMenu& web = *XMenu::Find(bar.AppendPopup("&Web"));
+    XMenu& web = *XMenu::Find(bar.AppendPopup(kWebTitle));
     web.AppendItem(IDM_WEB_PUBLISHER, "Go To Kovi &Publisher");
     web.AppendItem(IDM_WEB_FUNPACK, "Go To Web &Fun Pack");
     web.AppendItem(IDM_WEB_SITE, "Go To The Kovi &Web Site");
 
-    // KoviMenuBar looks for the shown text "Help" to put the Goto title before it; under another
-    // caption Goto would come last.
-    XMenu& help = *XMenu::Find(bar.AppendPopup("&Help"));
+    XMenu& help = *XMenu::Find(bar.AppendPopup(kHelpTitle));
     help.AppendItem(IDM_HELP_HELP, "&Help...");
     help.AppendSeparator();
     help.AppendItem(IDM_HELP_STARTUP, "&Startup Screens...");
